The test of a copy started from the main window puts a single image on the simulated console and selects the first row of the list. It would therefore still pass if the program ignored the selection and copied the first image, or copied every image on the disk. Please have the test also cover a console holding two images, once with the first one chosen and once with the second. Each case should show that the chosen image arrives intact under its own name and that the other image leaves no file. The existing single-image case must stay.

The present test puts one image, GAME, on the console. It expects one row in `lv_toc`, selects `index(0, 0)` and clicks `pb_isogo`. Afterwards it opens GAME.iso in the target folder and compares its bytes with the source image. With a single image on the disk, the selection carries no information, because the selected row, the first row and the whole list are the same thing.

That leaves a real gap in a test meant to cover the whole path from the list to the file. If the start handler always took the first image, or walked over every image on the disk, GAME.iso would still appear with the right bytes. The window is clearly meant to work from the selection, since its header has helpers for the first selected row and for all the selected images. What is missing is a console where the wrong choice leads to a different result.

I make the existing case data-driven instead of writing a second test function. The settings file, the start, the modal window, the balloon title and the closing checks are needed in every case, and a second function would repeat almost all of them. The data needs two columns: `names`, the images on the console, and `wanted`, the one to copy. The first row is GAME alone with GAME wanted, which is today's case. The other two rows hold GAME and OTHER, with GAME wanted in one and OTHER in the other. Having both also exposes a handler that always takes the last image.

The set-up then makes and injects one image per name. For GAME the source file is still game.iso and the startup ID is still SLES_501.23, because the number is built from the count of images made so far plus 3. OTHER gets other.iso and SLES_501.24. Different titles and startup IDs should also make the two files differ in content, though the test does not depend on that: the file names already tell the copies apart. Both existing set-up checks, that the image was made and that the tool accepted it, now apply to every image.

Selecting by position would bring an assumption into the two-image cases. The list may follow the order of injection, the alphabet or something else, and this test has no reason to fix that. So a small helper, `RowShowing`, looks for the row that displays the wanted name. It searches all columns, so it does not depend on where the name column stands either. It returns -1 when no row shows the name, and the lambda checks for that before it selects anything. As a side effect, the single-image case now also confirms that GAME is displayed in the list.

I also change the selection flag from `Select` to `ClearAndSelect`. `Select` adds to whatever is already selected, so if reading the list ever left a row selected, the test would ask for two copies without meaning to. With `ClearAndSelect` exactly the wanted row is selected, which is the premise of the check on the other image.

At the end, the test goes through `names` and compares whether each ISO file exists with whether that name is the wanted one. Take GAME and OTHER on the disk with OTHER wanted, and suppose a handler always copies the first image, GAME. GAME.iso then exists where the test expects it not to, and the case fails on the first name. A handler that copies everything fails at the same point. Under the present lines both faults pass, because GAME is the only image there is. The byte comparison stays and now uses the wanted name, together with the source image at the same position in `images`.

I considered requiring the target folder to contain exactly one file. That would be stricter, but it would also fail over any file the tool might leave beside the copy, which is a different question from which image was chosen. Checking the known image names states the requirement directly.

Each data row constructs its own `TProgram`, with its own temporary folder and windows, so no console disk or target folder carries over from one row to the next. The row count is compared with `int(names.size())`, because `rowCount()` returns an `int` and `QCOMPARE` wants matching types. The class comment speaks of a single image, so it has to change along with the test.

@@ -13,26 +13,55 @@
 #include "widgets/fileedit.h"
 
 // Runs one copy from a PS2 console's disk to an ISO file through the whole program. The simulated
-// console and its single image are set up first, then the settings file, and only then is the
+// console and its images are set up first, then the settings file, and only then is the
 // program started. The test opens the PS2 window from the main window, reads the list and starts
-// the copy there, and afterwards compares the resulting file with the injected one.
+// the copy of one image there, and afterwards compares the resulting file with the injected one
+// and checks that no other image was copied.
 class TestPs2Program : public QObject {
     Q_OBJECT
 
 private slots:
+    void copyStartedFromTheMainWindow_data();
     void copyStartedFromTheMainWindow();
 };
 
+// The row of the PS2 window's list that shows this image name; -1 when none does.
+static int RowShowing(const QString &name)
+{
+    const QAbstractItemModel *list = fPS2PC->lv_toc->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->index(row, column).data().toString() == name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void TestPs2Program::copyStartedFromTheMainWindow_data()
+{
+    QTest::addColumn<QStringList>("names");     // the images on the console
+    QTest::addColumn<QString>("wanted");        // the one selected and copied
+    QTest::newRow("the only image") << QStringList{"GAME"} << "GAME";
+    QTest::newRow("the first of two") << QStringList{"GAME", "OTHER"} << "GAME";
+    QTest::newRow("the second of two") << QStringList{"GAME", "OTHER"} << "OTHER";
+}
+
 void TestPs2Program::copyStartedFromTheMainWindow()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, wanted);
     qputenv("GARVO_REAL_DRIVES", "0");
     ShellKit::TProgram program(true);
     const TestEnv::ProgramFolder &folder = program.folder;
     QVERIFY(JobKit::ToolOk(folder, {"sim_console", "192.168.0.12"}));
-    const QString image = JobKit::MakeImage(folder, QStringLiteral("game.iso"),
-                                            QStringLiteral("SLES_501.23"), QStringLiteral("GAME"));
-    QVERIFY(!image.isEmpty());
-    QVERIFY(JobKit::ToolOk(folder, {"inject_cd", "192.168.0.12", "GAME", image}));
+    QStringList images;     // the source files, in the order of names
+    for (const QString &name : names) {
+        images << JobKit::MakeImage(folder, name.toLower() + QStringLiteral(".iso"),
+                                    QStringLiteral("SLES_501.2%1").arg(images.size() + 3), name);
+        QVERIFY(!images.last().isEmpty());
+        QVERIFY(JobKit::ToolOk(folder, {"inject_cd", "192.168.0.12", name, images.last()}));
+    }
     const QString target = folder.Path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(target));
     // Written before StartAndGreet, because the comparisons after it expect the PS2 window's
@@ -52,10 +81,12 @@
                              // Kept before the copy is started, so that a later balloon cannot
                              // replace the one from reading.
                              readingTitle = fMain->o_TrayIcon->LastBalloon().title;
-                             QCOMPARE(fPS2PC->lv_toc->model()->rowCount(), 1);
+                             QCOMPARE(fPS2PC->lv_toc->model()->rowCount(), int(names.size()));
+                             const int row = RowShowing(wanted);
+                             QVERIFY(row >= 0);
                              fPS2PC->lv_toc->selectionModel()->select(
-                                 fPS2PC->lv_toc->model()->index(0, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                 fPS2PC->lv_toc->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                              fPS2PC->pb_isogo->click();
                          });
     QVERIFY(!fPS2PC->isVisible());
@@ -64,10 +95,13 @@
     JobKit::DeliverPosted();
     QVERIFY2(program.dialogs.Records().isEmpty(),
              qPrintable(program.dialogs.Records().value(0).text));
-    // The file is named after the image on the console, "GAME", not after the source file
-    // game.iso.
-    QFile copy(target + QStringLiteral("/GAME.iso"));
-    QFile original(image);
+    // The file is named after the image on the console, such as "GAME", not after the source
+    // file game.iso, and an image that was not selected leaves no file.
+    for (const QString &name : names)
+        QCOMPARE(QFile::exists(target + QLatin1Char('/') + name + QStringLiteral(".iso")),
+                 name == wanted);
+    QFile copy(target + QLatin1Char('/') + wanted + QStringLiteral(".iso"));
+    QFile original(images.value(names.indexOf(wanted)));
     QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), original.readAll());
     QCOMPARE(fStatus->JobCount, 0);
